The meta event reader tests do not pin down when a reader goes on looking and when it stops. The walk over the tracks drops the reader's answer, so a last-event-time reader that stops at the final track would pass. The short key signature and short tempo stand alone in their sequences, so a reader that gives up there passes like one that skips them. Time signatures that are too short or have a refused exponent, and a tempo of 0, should be checked in the same way, as should a track without text. Keep every existing check.

The readers have two outputs: the value they write into the result they hold by reference, and the bool that tells the caller whether to hand over the next track. MidiMetaEventReaders.h makes both part of the contract. True asks for the next track, false stops the walk, and findLastEventTime never stops it. The header also says that an event too short for a reader, a tempo of 0 and a time-signature exponent above 30 are skipped, and that the reader goes on looking. The tests check the written value well, but they are much weaker on the bool and on the searching.

The first weak spot is visitTracks. It returns void, so the loop over the expected.json cases only ever compares the final result. If findLastEventTime wrote the right time but returned false on a file's last track, the walk would be over anyway and the result would be correct. The same holds for a findTempo that found its tempo in the last track and then returned true. Both break the contract, and neither would be noticed in such a file.

The second weak spot is the pair of hand-built sequences. The short key signature, 0xff 0x59 0x02 0x03, is the last message of shortKey, and the short tempo is the only message of shortTempo. The assertions are that the reader returns true and that the starting value stays. A reader that abandons the track at the first event it cannot use satisfies both assertions exactly as one that skips the event does. The difference only shows when a usable event follows in the same track, and neither sequence has one.

I can make this concrete with the key signature. Suppose a reader returns true as soon as it meets the lone 0xff. On today's shortKey, key stays "kept" and the answer is true, so the test passes. With a key signature of three sharps in major appended to the sequence, the contract requires false and "A Major". The faulty reader still gives true and "kept", so both new expectations fail, while a correct reader meets them.

For the walk, the smallest remedy is to let visitTracks return whether the visitor stopped it: true from inside the loop, false once the tracks run out. Each of the three branches stores that answer in a local called stopped, and one check after the branches judges it. I prefer this to a separate check in each branch, because the rule for tempo, time signature, key signature and text is the same, and only lastEventTime differs.

The judgement needs some care. The JSON cases give a start and an expect value, and when the two differ the reader must have found something, so stopped has to be true. When they are equal, either nothing was found or the file happens to hold the starting value, and the case data does not tell me which, so I assert nothing there. For lastEventTime the header is unconditional, so stopped must be false in each of its cases. Comparing the two juce::var values directly covers numbers, strings and the two-element array of a time signature, and it avoids a floating-point comparison written by hand.

Another option would be to have the Python script write an explicit flag into expected.json. That would also settle the cases where start equals expect, but it means changing the script as well, and the values already there are enough for the rule I want. The hand-built messages can cover the nothing-found side, since there I know exactly what each sequence contains.

For those messages I keep the existing short events and put more unusable ones beside them in the same sequence. The key signature gains an event whose count is 1 although the mode byte is physically there. The tempo gains one cut off after two of its three bytes, and one whose value is 0. Each sequence is read once as it is, expecting true and the untouched starting value, and then a usable event is appended and it is read again, expecting false and the new value. If any unusable event were accepted, the first read would fail. If any of them ended the search, the second would.

Putting several events into one sequence means that a failure does not name the guilty event directly. A table with one traced case per event would, but it would need nearly the same loop three times, because the results are a string, a double and a pair of ints. The sequences hold at most three unusable events each, so finding the culprit is quick, and I accept that trade.

The time signature has no hand-built check beside these two, so I add one that starts from 3/4. Its events are 0xff 0x58 0x04 0x06, which ends before the exponent; one whose count of 1 leaves the exponent outside; and one with exponent 0x1f, which is 31 and so just above the limit of 30. All three must leave 3/4 and return true. After a 6/8 event is appended, the reader must return false and give 6 and 8. Text needs only the nothing-found side: a lone status byte and a type 16 event must leave "unchanged" and return true.

The usable events come from JUCE's own factories on juce::MidiMessage, which state the meaning in the call: three sharps, not minor; 500000 microseconds a beat; 6 over 8. At 500000 microseconds the tempo is exactly 120, so truncation to hundredths plays no part. All messages carry time stamp 0, and addEvent places a message after others with the same time, so the appended one really comes last. The sequences lose their const for this, and tempo remains declared in the same scope, since the check that follows probably uses it too.

One comment has to change with this. The one above the hand-built test says that no file reader would hand over such messages, which is not true of a tempo of 0 or an exponent of 31, as both can stand in a well-formed file. It should describe events that are skipped or read only in part, and say that a skipped one must not end the search. The readers themselves stay untouched, and every new expectation follows from their header, so the tests should hold with the program as it stands.

@@ -9,12 +9,15 @@
 {
     using MidiMetaEvents::TrackVisitor;
 
-    // The caller's walk: each track in order until a visitor asks to stop.
-    void visitTracks (const juce::MidiFile& file, const TrackVisitor& visitor)
+    // The caller's walk: each track in order until a visitor asks to stop. Returns whether one did;
+    // false when the tracks ran out first.
+    bool visitTracks (const juce::MidiFile& file, const TrackVisitor& visitor)
     {
         for (int t = 0; t < file.getNumTracks(); ++t)
             if (! visitor (file.getTrack (t)))
-                return;
+                return true;
+
+        return false;
     }
 
     juce::MidiFile readMidiFile (const juce::File& file)
@@ -54,17 +57,18 @@
         const auto reader = c["reader"].toString();
         SCOPED_TRACE (fileName + " " + reader);
         const auto midi = readMidiFile (folder / fileName);
+        bool stopped = false;
 
         if (reader == "tempo" || reader == "lastEventTime")
         {
             double result = c["start"];
-            visitTracks (midi, reader == "tempo" ? MidiMetaEvents::findTempo (result) : MidiMetaEvents::findLastEventTime (result));
+            stopped = visitTracks (midi, reader == "tempo" ? MidiMetaEvents::findTempo (result) : MidiMetaEvents::findLastEventTime (result));
             EXPECT_DOUBLE_EQ (result, (double) c["expect"]);
         }
         else if (reader == "timeSignature")
         {
             int numerator = c["start"][0], denominator = c["start"][1];
-            visitTracks (midi, MidiMetaEvents::findTimeSignature (numerator, denominator));
+            stopped = visitTracks (midi, MidiMetaEvents::findTimeSignature (numerator, denominator));
             EXPECT_EQ (numerator, (int) c["expect"][0]);
             EXPECT_EQ (denominator, (int) c["expect"][1]);
         }
@@ -72,13 +76,24 @@
         {
             ASSERT_TRUE (reader == "keySignature" || reader == "text");
             auto result = c["start"].toString();
-            visitTracks (midi, reader == "text" ? MidiMetaEvents::findFirstTextEvent (result) : MidiMetaEvents::findKeySignatureName (result));
+            stopped = visitTracks (midi, reader == "text" ? MidiMetaEvents::findFirstTextEvent (result) : MidiMetaEvents::findKeySignatureName (result));
             EXPECT_EQ (result, c["expect"].toString());
+        }
+
+        // The last event time needs every track; any other reader stops at what it finds.
+        if (reader == "lastEventTime")
+        {
+            EXPECT_FALSE (stopped);
+        }
+        else if (c["expect"] != c["start"])
+        {
+            EXPECT_TRUE (stopped);
         }
     }
 }
 
-// Messages no file reader would hand over: counts past the message's end, lone status bytes.
+// Messages a reader skips or reads only in part: counts past the message's end, lone status bytes,
+// values it refuses. A skipped one must not end the search.
 TEST (MidiMetaEventReadersTests, DataIsReadOnlyInsideTheMessage)
 {
     struct TextCase { const char* name; std::vector<std::vector<juce::uint8>> messages; const char* expected; };
@@ -98,17 +113,49 @@
         EXPECT_EQ (text, c.expected);
     }
 
-    // A key signature whose count claims two bytes that are not there is no key signature.
-    const auto shortKey = sequenceOf ({ { 0xff }, { 0xff, 0x59, 0x02, 0x03 } });
+    // Without a text event the starting value stays and the next track is asked for.
+    const auto noText = sequenceOf ({ { 0xff }, { 0xff, 0x10, 0x01, 'x' } });
+    juce::String text = "unchanged";
+    EXPECT_TRUE (MidiMetaEvents::findFirstTextEvent (text) (&noText));
+    EXPECT_EQ (text, "unchanged");
+
+    // A key signature whose count claims two bytes that are not there is no key signature, nor is
+    // one whose mode lies past its count; a whole one after them is found.
+    auto shortKeys = sequenceOf ({ { 0xff }, { 0xff, 0x59, 0x02, 0x03 }, { 0xff, 0x59, 0x01, 0x03, 0x00 } });
     juce::String key = "kept";
-    EXPECT_TRUE (MidiMetaEvents::findKeySignatureName (key) (&shortKey));
+    EXPECT_TRUE (MidiMetaEvents::findKeySignatureName (key) (&shortKeys));
     EXPECT_EQ (key, "kept");
 
-    // Tempo bytes past the count belong to no event.
-    const auto shortTempo = sequenceOf ({ { 0xff, 0x51, 0x02, 0x07, 0xa1, 0x20 } });
+    shortKeys.addEvent (juce::MidiMessage::keySignatureMetaEvent (3, false));
+    EXPECT_FALSE (MidiMetaEvents::findKeySignatureName (key) (&shortKeys));
+    EXPECT_EQ (key, "A Major");
+
+    // Tempo bytes past the count belong to no event, a tempo cut off by the message's end is none,
+    // and neither is a tempo of 0.
+    auto badTempos = sequenceOf ({ { 0xff, 0x51, 0x02, 0x07, 0xa1, 0x20 },
+                                   { 0xff, 0x51, 0x03, 0x07, 0xa1 },
+                                   { 0xff, 0x51, 0x03, 0x00, 0x00, 0x00 } });
     double tempo = 1.0;
-    EXPECT_TRUE (MidiMetaEvents::findTempo (tempo) (&shortTempo));
+    EXPECT_TRUE (MidiMetaEvents::findTempo (tempo) (&badTempos));
     EXPECT_EQ (tempo, 1.0);
+
+    badTempos.addEvent (juce::MidiMessage::tempoMetaEvent (500000));
+    EXPECT_FALSE (MidiMetaEvents::findTempo (tempo) (&badTempos));
+    EXPECT_DOUBLE_EQ (tempo, 120.0);
+
+    // The same for a time signature: exponent past the message's end, past the count, above 30.
+    auto badSignatures = sequenceOf ({ { 0xff, 0x58, 0x04, 0x06 },
+                                       { 0xff, 0x58, 0x01, 0x06, 0x03, 0x18, 0x08 },
+                                       { 0xff, 0x58, 0x04, 0x06, 0x1f, 0x18, 0x08 } });
+    int numerator = 3, denominator = 4;
+    EXPECT_TRUE (MidiMetaEvents::findTimeSignature (numerator, denominator) (&badSignatures));
+    EXPECT_EQ (numerator, 3);
+    EXPECT_EQ (denominator, 4);
+
+    badSignatures.addEvent (juce::MidiMessage::timeSignatureMetaEvent (6, 8));
+    EXPECT_FALSE (MidiMetaEvents::findTimeSignature (numerator, denominator) (&badSignatures));
+    EXPECT_EQ (numerator, 6);
+    EXPECT_EQ (denominator, 8);
 
     // Without a count byte that ends within four, the data starts right after the type:
     // 0x818283 microseconds a beat is 60 / 8.487555 = 7.069... beats a minute.
